process() should keep each plugin call within what the plugin was prepared for, without losing queued MIDI. Today a block can carry more events than maxMidiEventsPerBlock into one call. An event timed past the end of a long block disappears, which can leave a note hanging, and in a short block it arrives with an out-of-range time. Large queues should be spread over the block in order, and late events should land on its last sample. Only events crowding that last sample may exceed the limit. While the processor is unprepared, process() should return silence and false, even with a plugin loaded.

process() has two paths today. When the buffer has at most blockSize samples, the whole midi buffer goes to processStereoBlock together with the audio. When the buffer is longer, a loop steps through it in blockSize pieces and copies the events of each piece into chunkMidi with addEvents. Both paths respect the block length, but neither looks at how many events a call carries or whether their times lie inside the audio.

The event count matters because StereoInstantiation.h sets maxMidiEventsPerBlock to 64 and says that each prepared plugin has already had a block that full, so the host-side event list does not grow on the audio thread. That promise holds only if whoever feeds the plugin keeps to the number. One panic() queues two messages on each of 16 channels, which makes 32 events. Three of them before a single process() call make 96 events, all at sample 0. With a 256-sample block and blockSize 256, the present code passes those 96 events on in one call.

Late events are treated differently by the two paths. Take a buffer of 1000 samples with blockSize 256 and a note-off queued at offset 1200. The pieces start at 0, 256, 512 and 768, and the last one ends at 1000, so no addEvents range contains 1200. The note-off is never copied, midi is emptied at the end, and the note keeps sounding. With a 256-sample buffer and an event at 300, the short path instead passes the event on at time 300, beyond the audio of that call.

A third case belongs to the same problem. prepare() accepts a zero or negative rate or size, marks the processor unprepared and leaves a loaded plugin alone, but it has already stored the new blockSize. process() checks only that plugin is not null. After prepare(48000.0, 0, 2) with a plugin loaded, a 256-sample buffer takes the long path, where offset grows by 0 and the loop never ends. After prepare(0.0, 512, 2), a plugin prepared for 256 samples can be handed 512 at once.

For the event count, the obvious alternative is to hold the surplus back for the next process() call, which is how the comment on maxMidiEventsPerBlock describes the limit. I decide against it here. The public description of process() says that queued MIDI is dropped after the block, and callers can rely on midi being empty afterwards. A leftover would also arrive a whole block late. The loop already cuts audio into shorter calls, so letting it cut at events as well keeps the surplus inside the same block and much closer to its proper time.

The cut therefore depends on the events. chunkLength looks ahead from the first undelivered event. If a 65th event is due within the piece, the piece ends at that event's sample, so the 65th event opens the next call at its exact time. Events that share its sample also wait for that next call, because takeEvents accepts only times below the end of the piece. Cutting just after the 64th event instead could separate simultaneous events although there is no need to.

The hard case is more than 64 events due on the first sample of a piece, because there is no earlier sample to cut at. chunkLength then returns 1, takeEvents stops after 64 events, and the rest move to the following sample. For the 96 panic events in a 256-sample block, the first call covers 1 sample with 64 events, and the second covers the other 255 samples with 32 events at its time 0. The second group is one sample late, which seems harmless compared with overfilling a call.

That approach runs out at the last sample of the block, where nothing later exists to move events to. I let that final one-sample call take whatever is left, even above 64. Dropping events there could lose a note-off, and keeping them would break the rule that the queue is empty afterwards. This can only happen when more than 64 events are still due on that one sample, so I accept it and say so in the comments.

Late events get one rule for both paths: dueSample clamps an event's time to the range from the current offset to the block's last sample. In the 1000-sample example, the note-off at 1200 becomes due at 999 and reaches the call starting at 768 with time 231. In the 256-sample example, the event at 300 is delivered at 255. The lower bound of the same clamp handles events pushed on from a crowded sample, whose own time already lies before the next offset. Clamping in noteOn() and noteOff() would not work, because the length of the coming block is not known when they run.

The direct call remains for the ordinary block. fitsOneCall allows it when the queue has at most 64 events and the last one lies inside the audio, and those blocks still pass buffer and midi straight through. An empty buffer also goes that way, since it has no last sample to clamp to; it makes the same direct call as today. For longer buffers with few events, the pieces start where they do now, so the example in the comment about 1000 samples at 256 stays correct.

I walk the queue with an iterator that persists across pieces, instead of searching midi by sample range for every piece. A range search would find a postponed event only at its original sample, which the loop has already left behind. The iterator simply stays on the first undelivered event. This is safe because the pieces use chunkMidi, so midi does not change until the loop is finished. Copying in queue order also keeps the order of events that share a sample, since addEvent places a new event after existing ones at the same time.

chunkMidi now serves short blocks with crowded or late MIDI as well as long ones, so the comment on its reservation has to say that. The 4096 bytes are ample for 64 short messages, so I leave the size alone. The helpers fit in an unnamed namespace because they need no state of the processor, and the class declaration stays as it is.

For the unprepared case I make played depend on prepared as well. The existing silent branch then clears the buffer, midi is emptied as before, and process() returns false. That matches what the return value already means, namely whether a plugin processed the block. The plugin stays loaded, and a later prepare() with a positive rate and size configures it and brings it back, provided configuring succeeds. The observable difference is that a caller gets silence where a zero rate used to leave the plugin playing with its old settings.

Tests should pin down the boundaries. Exactly 64 events in range should arrive in one call, and 65 with the last one at a later sample should split there. Three panics should produce calls of 1 and 255 samples in a 256-sample block. A note-off beyond the end should stop the note in both a short and a long block, and an unprepared processor with a plugin loaded should return false with a silent buffer. Counting events and lengths per call probably needs a small recording plugin instance, which can be placed in the public plugin member before prepare().

@@ -3,7 +3,10 @@
  * calls. prepare() must come first: it sets the rate and block size that loadPlugin() requires and
  * that configure() applies to whichever plugin is loaded, now or later. Note calls and panic() add
  * to a shared buffer, which process() hands to the plugin and then empties, so each event reaches
- * only the next call. A plugin that fails to prepare is dropped, and lastError holds the reason.
+ * only the next call of process(). That call may run the plugin several times, so that one run is
+ * never longer than blockSize and takes at most maxMidiEventsPerBlock events; only the last sample of
+ * a block takes whatever is left. A plugin that fails to prepare is dropped, and lastError holds the
+ * reason.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +14,58 @@
 
 namespace olvar::rack::host
 {
+
+namespace
+{
+
+// Whether one plugin call can take a whole block of n samples with its MIDI as queued: not too many
+// events, and none timed past the last sample. An empty block has no sample to move an event to, so it
+// is always handed over as it is.
+bool fitsOneCall(const juce::MidiBuffer& events, int n)
+{
+    return n == 0 || (events.getNumEvents() <= maxMidiEventsPerBlock && events.getLastEventTime() < n);
+}
+
+// The sample at which an event still waiting at offset is due in a block of n samples. An event put off
+// by a crowded call is due at once, and one timed past the end is due on the last sample.
+int dueSample(const juce::MidiMessageMetadata& event, int offset, int n)
+{
+    return std::clamp(event.samplePosition, offset, n - 1);
+}
+
+// How many samples the call at offset covers, at most longest. With too many events in that range, the
+// call ends where the first one over the limit is due, but never covers less than one sample.
+int chunkLength(juce::MidiBufferIterator next, juce::MidiBufferIterator end, int offset, int longest, int n)
+{
+    for (int count = 0; next != end; ++next, ++count)
+    {
+        const int due = dueSample(*next, offset, n);
+        if (due >= offset + longest)
+            break;
+        if (count == maxMidiEventsPerBlock)
+            return std::max(1, due - offset);
+    }
+    return longest;
+}
+
+// Fills chunk with the events for the length samples at offset, timed from there, and leaves next at the
+// first event that waits for a later call. The call that ends the block leaves none behind.
+void takeEvents(juce::MidiBufferIterator& next, juce::MidiBufferIterator end, int offset, int length, int n,
+                juce::MidiBuffer& chunk)
+{
+    const bool last = offset + length == n;
+    chunk.clear();
+    for (int count = 0; next != end; ++next, ++count)
+    {
+        const auto event = *next;
+        const int due = dueSample(event, offset, n);
+        if (due >= offset + length || (count == maxMidiEventsPerBlock && !last))
+            break;
+        chunk.addEvent(event.data, event.numBytes, due - offset);
+    }
+}
+
+} // namespace
 
 PluginProcessor::PluginProcessor()
 {
@@ -34,13 +89,15 @@
         plugin.reset();
         return false;
     }
-    // Reserves room for events up front, for the chunked path in process().
+    // Reserves room for events up front, for the chunked path in process(), which long blocks take and
+    // short ones with too many or too late events. maxMidiEventsPerBlock short messages need far less.
     chunkMidi.ensureSize(4096);
     return true;
 }
 
 // A zero or negative rate or size leaves the processor unprepared, and a loaded plugin is then not
-// reconfigured. A configure failure is not returned: it resets the plugin and sets lastError.
+// reconfigured: it stays loaded, but process() gives silence until a valid rate and size arrive.
+// A configure failure is not returned: it resets the plugin and sets lastError.
 void PluginProcessor::prepare(double newSampleRate, int newBlockSize, int)
 {
     sampleRate = newSampleRate;
@@ -90,7 +147,8 @@
 
 void PluginProcessor::noteOn(int channel, int note, float velocity, int sampleOffset)
 {
-    // A negative offset is clamped to sample 0 of the next processed block.
+    // A negative offset is clamped to sample 0 of the next processed block. The length of that block is
+    // not known yet, so process() moves an offset past its end to the last sample.
     midi.addEvent(juce::MidiMessage::noteOn(channel, note, velocity), std::max(0, sampleOffset));
 }
 
@@ -101,7 +159,8 @@
 
 void PluginProcessor::panic()
 {
-    // Sends all-notes-off and all-sound-off at offset 0 on each of MIDI channels 1 to 16.
+    // Sends all-notes-off and all-sound-off at offset 0 on each of MIDI channels 1 to 16. These are 32
+    // events, so repeated calls can exceed maxMidiEventsPerBlock; process() then spreads them out.
     for (int channel = 1; channel <= 16; ++channel)
     {
         midi.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
@@ -111,25 +170,31 @@
 
 bool PluginProcessor::process(juce::AudioBuffer<float>& buffer)
 {
-    const bool played = plugin != nullptr;
+    // Without a valid prepare() there is no block size to keep to, so a loaded plugin is not run.
+    const bool played = plugin != nullptr && prepared;
     if (played)
     {
         const int n = buffer.getNumSamples();
         // Longer buffers are cut into blockSize pieces. For example, 1000 samples at 256 give
         // chunks at 0, 256, 512 and 768, the last 232 long. An event at sample 600 is shifted by
-        // -512 and reaches the chunk at 512 at time 88.
-        if (n <= blockSize)
+        // -512 and reaches the chunk at 512 at time 88. A chunk with more than maxMidiEventsPerBlock
+        // events ends early, and the next one starts from there.
+        if (n <= blockSize && fitsOneCall(midi, n))
             processStereoBlock(*plugin, buffer, midi);
         else // a plugin never sees a block longer than the one it was prepared for
-            for (int offset = 0; offset < n; offset += blockSize)
+        {
+            auto next = midi.cbegin(); // the first event not yet handed over
+            for (int offset = 0; offset < n;)
             {
-                const int length = std::min(blockSize, n - offset);
+                const int longest = std::min(blockSize, n - offset);
+                const int length = chunkLength(next, midi.cend(), offset, longest, n);
                 juce::AudioBuffer<float> part(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                               offset, length);
-                chunkMidi.clear();
-                chunkMidi.addEvents(midi, offset, length, -offset);
+                takeEvents(next, midi.cend(), offset, length, n, chunkMidi);
                 processStereoBlock(*plugin, part, chunkMidi);
+                offset += length;
             }
+        }
     }
     else if (!buffer.hasBeenCleared())
         buffer.clear();
